When a process calls one of our exported objects and then leaves the bus before the answer is ready, we keep its call message until the handler answers or the connection ends. With a slow or stuck handler that can be a long time, and a message may be large. The answer is then still prepared for a caller that no longer exists.

Please let go of the waiting calls of a connection as soon as we learn that its unique name has left the bus, and ignore answers that come for them later. Handlers already handed to a worker should still run, and calls from other connections must stay unaffected.

An arriving call is held in `State::incoming` under its ticket, with a reference to the `sd_bus_message`. According to the comment on that map, two things release the reference: `Answer`, and the end of `Run` for calls left unanswered. Neither depends on whether the caller is still there. If a client dies while its call is being served, the message stays in memory until the handler finishes, and a handler that never finishes keeps it for the life of the connection.

The information needed to do better already arrives. `OnNameOwnerChanged` gets past its four early returns only when `after` is empty and `name` begins with a colon, which means that a connection has left the bus. At present that point only leads to the `onNameVanished` handler. The caller of every held call is identified by the same kind of name, since `Link::caller` is documented as the unique bus name of the calling connection. Matching the two is therefore a plain string comparison.

I do the release directly in `OnNameOwnerChanged`, through a small helper in `State` that walks `incoming` and drops the entries whose sender is the vanished name. Hooking it into the `onNameVanished` handler looks tempting, but that handler runs on a worker. The header states that no sd-bus object is touched on any thread but the I/O thread, and an unref from a worker would break that rule. The signal callback should already be on the right thread, because sd-bus dispatches it, so the walk needs no lock either.

The helper asks each message for its sender instead of keeping a second index from caller to tickets. An index would have to be updated when a call arrives, when it is answered and when the loop ends, and a mistake in any of these would leave it out of step with the map. The map holds only calls that are waiting for an answer, so it is probably short, and a linear pass for each departing connection is cheap enough. A message without a sender is skipped, because it cannot be matched to anybody.

As an example, suppose `:1.42` has calls waiting under tickets 7 and 9, and `:1.50` has one under ticket 8. The signal comes with name `:1.42` and an empty new owner. Under the present lines `incoming` still holds 7, 8 and 9 afterwards. When the handler for 7 finishes, `Answer` finds the entry and goes on to take the message out and answer it, although nobody is waiting. Under the new lines only 8 is left after the signal. The later `Answer` for 7 finds nothing and returns at its first check, while the answer for 8 takes the same path as before.

That first check is what makes the late answer safe. `Answer` already returns when the ticket is not in the map, so the `Responder` needs no new state and its user need not know that the caller has gone. Tickets come from one counter that is raised before each use, so a released ticket is not given to a later call, and a late answer cannot reach the wrong message. Inside the loop the sender text belongs to the message, so the comparison has to come before the unref, and `erase` supplies the next iterator.

I deliberately leave the handler itself alone. A call may have effects that matter even when its caller has died, and skipping work that is already posted would change what exported objects see. Only the held message goes early. The comments on `Link::ticket` and on the map also have to name this third way for an entry to end, because they would otherwise be wrong.

A test should export a handler that blocks, call it from one connection, close that connection, then let the handler reply. It should check that the handler ran to its end and that a call from a second connection, waiting at the same time, still gets its own reply. The early release itself cannot be observed through the public interface, so a memory check with a large request body is probably the only direct way to pin it down.

@@ -135,7 +135,8 @@
     // Weak, so a Responder kept for long does not keep the connection alive. Once the state is
     // gone, an answer is dropped.
     std::weak_ptr<BusConnection::State> state;
-    // Key into State::incoming, where the message to be answered is held.
+    // Key into State::incoming, where the message to be answered is held. The entry goes early when
+    // the caller leaves the bus; an answer under this ticket is then ignored.
     std::uint64_t ticket = 0;
     std::string caller;  // unique bus name of the calling connection
     std::uint64_t chain = 0;
@@ -177,8 +178,9 @@
     };
     // Keyed by ticket; the entry is the reply handler's userdata.
     std::map<std::uint64_t, std::unique_ptr<Outgoing>> outgoing;
-    // Each message here carries a reference taken in OnIncoming. Answer releases it, or the end of
-    // Run for calls left unanswered.
+    // Each message here carries a reference taken in OnIncoming. Answer releases it, or
+    // ReleaseCallsFrom once the caller has left the bus, or the end of Run for calls left
+    // unanswered.
     std::map<std::uint64_t, sd_bus_message*> incoming;
     // One counter for both maps, raised before use, so tickets start at 1. Only the I/O thread
     // touches it and it needs no lock.
@@ -393,10 +395,27 @@
         return 1;
     }
 
+    // On the I/O thread: lets go of the calls of a connection that has left the bus, since nobody
+    // waits for their answers any more. Their handlers are not stopped; what they answer later
+    // finds no entry in Answer. `caller` is a unique name.
+    void ReleaseCallsFrom(const char* caller) {
+        for (auto it = incoming.begin(); it != incoming.end();) {
+            // The text belongs to the message, so it is compared before the reference is given up.
+            const char* sender = sd_bus_message_get_sender(it->second);
+            if (sender == nullptr || std::strcmp(sender, caller) != 0) {
+                ++it;
+                continue;
+            }
+            sd_bus_message_unref(it->second);
+            it = incoming.erase(it);
+        }
+    }
+
     // On the I/O thread: answers a call that arrived.
     void Answer(std::uint64_t ticket, HRESULT failure, DWORD verdict,
                 const std::shared_ptr<std::vector<std::byte>>& body) {
         auto found = incoming.find(ticket);
+        // Not an error: the caller may have left the bus before its call was answered.
         if (found == incoming.end()) return;
         // The reference held by the map passes to this function, and both ways out release it.
         sd_bus_message* call = found->second;
@@ -448,6 +467,9 @@
         // Unique names begin with a colon and stand for connections; the loss of a well-known name
         // does not mean that its process has gone.
         if (name[0] != ':') return 0;
+        // Done here and not on the worker below, because messages are touched on the I/O thread
+        // only. It does not depend on whether a handler is set.
+        self->ReleaseCallsFrom(name);
         std::function<void(const std::string&)> handler;
         {
             std::lock_guard lock(self->mutex);
